The planner benchmarks time whatever plan they get. `Planner::makePlan` never fails, so a request it refuses gives a plan without items. The benchmark then reports that as a very fast run of the 100,000-image library. The benchmark of the default existence test also assumes that its destination is absent from the machine, and nothing checks this.

A benchmark should end with an error that says what is wrong when its plan lacks items, quarantines the wrong number of images, or treats the sidecars of quarantined images against its options. The default existence benchmark should also do so when its destination exists. Valid runs must keep their timed work unchanged.

The three benchmarks share one pattern: they build a large `PlanRequest`, call `Planner::makePlan` in the timed loop and hand the result to `benchmark::DoNotOptimize`. The loop never looks at whether the plan is the intended workload. The planner's contract makes this a real gap, because `makePlan` never fails and turns each problem into an issue inside the plan. A refused request therefore looks like a successful call that happens to be very quick, and the number it yields is worse than no number, since it reads as an improvement.

A concrete input is a destination given as the relative path `Doppelte Bilder` instead of `/bench/Doppelte Bilder`. The planner refuses a relative destination as unavailable and returns a plan with no items. Under the present lines the loop runs normally and a time for planning nothing is reported. Under the new lines a check before the loop finds 0 items for 100,000 images, and the benchmark ends with an error starting with "the plan has 0 items for 100000 images". If the plan carries issues, the first one's message follows, so the reader learns the cause and not just the symptom.

The item count alone is not enough. A plan could hold one item per image and still leave every image in place, which would skip the naming of targets, probably the expensive part. So I also compare `quarantineCount` with the number the clusters call for, which is each cluster's `size()` minus one for its keeper, summed over the request. Taking this from the request instead of writing a literal keeps the check right when someone changes the number or the size of the clusters.

The third condition concerns sidecars, because the difference between `BM_PlanWithoutSidecars` and the other two benchmarks is meaningful only if the option takes effect. For each quarantined item, `sidecars` must be non-empty when `includeSidecars` is true and empty when it is false. I restrict this to quarantined items on purpose. An image that stays has no new place for a sidecar to follow it to, and I do not want the benchmark to assert how the planner treats that case.

`BM_PlanDefaultExistenceTest` has a further precondition. Its comment says the destination does not exist, so that every lookup is an `lstat` that fails, but this is an assumption about the machine. If `/nonexistent-kestrava-bench/Doppelte Bilder` is present, for example left behind by an experiment, lookups below it may succeed and the benchmark measures something else. The present lines time that case without a word. The new lines call `defaultFileExists` on the request's destination first and end with "the destination exists on this machine". That function also counts a dangling link as existing, which is the strictness I want here.

I considered putting the checks inside the loop, next to `DoNotOptimize`. Comparing two counters there would cost almost nothing, but walking all items for their sidecars would add to the time being measured, and pausing the timer in each iteration brings its own overhead. One separate plan before the loop keeps the timed body exactly as it is. The price is one extra untimed `makePlan` each time the library enters the benchmark function, plus a somewhat warmer allocator for the first timed iteration. Both seem acceptable for runs measured in milliseconds.

I also considered using `canExecute()` or `blockingIssues()` as the test, since they look like the ready-made answer. They ask a different question. The default existence benchmark deliberately points at a folder that is not there, so its plan probably carries a blocking issue although the planning work is done in full. Requiring an executable plan would then reject a benchmark that works as intended. Comparing the content of the plan with the request separates an unusable workload from one that merely could not be carried out. For the same reason an issue's text appears only as an explanation of missing items and never counts as a fault by itself.

For reporting, `SkipWithError` is the benchmark library's own means: the run is marked as failed with a message instead of a time, and the remaining benchmarks still run. Returning from the function before the loop is permitted after that call. I pass the message through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The decision sits in one small helper that returns true when it has ended the benchmark, so each benchmark needs only a short guard after its request is complete. In `BM_PlanWithoutSidecars` the guard has to come after `includeSidecars` is set to false, because otherwise it would check a different request from the one being timed.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. With the requests as they stand, all three benchmarks should still report times. Making a destination relative should turn that benchmark into an error naming 0 items, and creating the supposedly absent destination folder should stop only the default existence benchmark. I still have to run the three unmodified requests once, to confirm that the planner's quarantine count agrees with the clusters for the absent destination too, as its documented behaviour suggests.

@@ -1,5 +1,6 @@
 // Planning a large library: 100,000 images in 30,000 clusters, every image
-// with one sidecar, names that collide across folders.
+// with one sidecar, names that collide across folders. A request whose plan
+// is not that workload ends its benchmark with an error instead of a time.
 #include "kit/sorting/DestinationPlan.hpp"
 
 #include <benchmark/benchmark.h>
@@ -47,9 +48,48 @@
     return r;
 }
 
+// What is wrong with the plan of a request as a workload; empty when nothing
+// is. The planner never fails: a request it refuses gives a plan without
+// items, which would be timed as a very fast run.
+std::string planFault(const PlanRequest& request) {
+    const SortPlan plan = Planner::makePlan(request);
+    if (plan.items.size() != request.images.size()) {
+        std::string fault = "the plan has " + std::to_string(plan.items.size()) + " items for " +
+                            std::to_string(request.images.size()) + " images";
+        if (!plan.issues.empty())
+            fault += ": " + plan.issues.front().message();
+        return fault;
+    }
+    // Every member of a cluster but its keeper has to move.
+    std::int64_t duplicates = 0;
+    for (const DuplicateCluster& cluster : request.clusters)
+        duplicates += cluster.size() - 1;
+    if (plan.summary.quarantineCount != duplicates)
+        return "the plan quarantines " + std::to_string(plan.summary.quarantineCount) + " images, not " +
+               std::to_string(duplicates);
+    for (const PlanItem& item : plan.items) {
+        if (item.action == PlanAction::quarantine &&
+            item.sidecars.empty() == request.options.includeSidecars)
+            return "the plan treats the sidecars of " + item.source + " against the options";
+    }
+    return {};
+}
+
+// Ends the benchmark with an error when the plan of its request has a fault.
+// Makes one plan of its own, so it belongs before the timed loop.
+bool skipFaultyPlan(benchmark::State& state, const PlanRequest& request) {
+    const std::string fault = planFault(request);
+    if (fault.empty())
+        return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
 void BM_PlanImaginedDisk(benchmark::State& state) {
     const PlanRequest request = largeRequest(
         [](const std::string& p) { return p == "/bench/Doppelte Bilder"; }, "/bench/Doppelte Bilder");
+    if (skipFaultyPlan(state, request))
+        return;
     for (auto _ : state) {
         SortPlan plan = Planner::makePlan(request);
         benchmark::DoNotOptimize(plan);
@@ -59,10 +99,17 @@
 BENCHMARK(BM_PlanImaginedDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // With the file layer's own existence test (the destination does not exist,
-// so every lookup is a real lstat that fails).
+// so every lookup is a real lstat that fails). On a machine where the
+// destination does exist the benchmark ends with an error.
 void BM_PlanDefaultExistenceTest(benchmark::State& state) {
     const PlanRequest request =
         largeRequest(defaultFileExists, "/nonexistent-kestrava-bench/Doppelte Bilder");
+    if (defaultFileExists(*request.destination)) {
+        state.SkipWithError("the destination exists on this machine");
+        return;
+    }
+    if (skipFaultyPlan(state, request))
+        return;
     for (auto _ : state) {
         SortPlan plan = Planner::makePlan(request);
         benchmark::DoNotOptimize(plan);
@@ -78,6 +125,8 @@
     PlanRequest request = largeRequest([](const std::string& p) { return p == "/bench/Doppelte Bilder"; },
                                        "/bench/Doppelte Bilder");
     request.options.includeSidecars = false;
+    if (skipFaultyPlan(state, request))
+        return;
     for (auto _ : state) {
         SortPlan plan = Planner::makePlan(request);
         benchmark::DoNotOptimize(plan);
